A build signs its programs one by one, and a signature may be waited for up to a minute per program. The tests check that a late signature is accepted, but not that signing ends soon after it arrives. A step that always sat out its full wait would still pass. Signing time should be pinned for late signatures and for those present when the command ends.

The late-signature test calls SignProgram with a wait of 20000 ms and then compares the program's bytes with signedImage. That proves the signature is waited for, but says nothing about how long the call takes. The wait is the expensive part of signing: kSignatureWaitMs is 60000, and the step signs both the launcher and the uninstaller. If the waiting loop ever turned into a plain sleep to the deadline, a build could grow by minutes while the byte comparison still held.

The hot path itself is not in the tests, so what I can do here is guard its cost. I want a small fixture member, TimeToSign, which builds the BuildContext, calls SignProgram and returns the elapsed milliseconds. GetTickCount is enough for this: the limits are in seconds, its coarse resolution does not matter, and unsigned subtraction survives the counter wrapping. Timing a whole Run() instead would mix in payload writing and publishing, and a slow result would not point at signing.

For the late case, the command left by start /b pauses with ping -n 2, roughly one second, before it copies the image. Suppose SignProgram notices the table soon afterwards: the call takes perhaps 1200 ms, the bytes match, and both the present check and a limit of half the wait, 10000 ms, are met. Suppose instead it sleeps for the whole 20000 ms and looks only then: the bytes still match, so the present test passes, while 20000 against 10000 fails the new check. Half the wait leaves several seconds for a slow machine and still stays far from the deadline.

The other case is the ordinary one. The fixture's own SignCommand copies the signed image before it ends, so the table is already in place when SignProgram first looks. I run this with kSignatureWaitMs, the default that real builds get, and again expect less than half of it, 30000 ms. A copy of a file of a few kilobytes should finish far below that, so the limit catches a wait that should not happen at all rather than measuring the speed of cmd. The byte comparison belongs in this test too, because a quick return without a signature would prove nothing.

I leave out a time limit for a failing command. The exit code does not decide whether a program counts as signed, so SignProgram may legitimately keep looking for a table after a non-zero code, and how long it does so would have to be checked first. The existing late check keeps its 20000 ms wait and its byte comparison. An exception from SignProgram still passes through TimeToSign and fails the test, as it does with the direct call.

@@ -24,6 +24,14 @@
     // The placeholder stays unquoted here because SigningCommandLine adds the quotes.
     project.SignCommand = L"copy /y /b \"" + signedImage + L"\" {file} >nul";
   }
+  // Signs `program` with the project's command and gives the milliseconds that took.
+  DWORD TimeToSign(const std::wstring& program, DWORD signatureWaitMs) {
+    BuildContext context(project, fx.Folders(), observer);
+    const DWORD start = GetTickCount();
+    SignProgram(context, program, signatureWaitMs);
+    return GetTickCount() - start;
+  }
+
   std::wstring signedImage = fx.root / L"signed.bin";
 };
 }  // namespace
@@ -111,7 +119,20 @@
   // only if SignProgram keeps looking for the table after the command has ended.
   project.SignCommand = L"start \"\" /b cmd /c \"ping -n 2 127.0.0.1 >nul & copy /y /b \"" +
                         signedImage + L"\" {file} >nul\"";
-  BuildContext context(project, fx.Folders(), observer);
-  SignProgram(context, program, 20000);
+  const DWORD wait = 20000;
+  const DWORD took = TimeToSign(program, wait);
   EXPECT_EQ(ReadFileBytes(program), ReadFileBytes(signedImage));
+  // The signature arrives after about a second, and the rest of the wait is not sat out. Half of
+  // it leaves a slow machine plenty of room.
+  EXPECT_LT(took, wait / 2);
 }
+
+TEST_F(SigningRun, ASignatureInPlaceWhenTheCommandEndsCostsNoWaiting) {
+  // The fixture's command has signed the program by the time it ends. The wait is the one a build
+  // uses, so sitting it out would cost every signed program a minute.
+  const std::wstring program = fx.root / L"prompt.exe";
+  WriteTextFile(program, std::string(3000, 'p'));
+  const DWORD took = TimeToSign(program, kSignatureWaitMs);
+  EXPECT_EQ(ReadFileBytes(program), ReadFileBytes(signedImage));
+  EXPECT_LT(took, kSignatureWaitMs / 2);
+}
